Starting a child and collecting its output does more work in the test process than it needs to. Building the argument and environment lists makes a separate string for every entry and copies texts again as the lists grow, and each output file is looked up by path once before it is opened to be read. Every end-to-end run pays for this, more so with a large environment or long output. Make both steps cheaper. The program must receive the same arguments and environment, and absent output must still read as empty. Output that exists but cannot be read should raise std::system_error.

The work around a child falls into two parts that this process controls: preparing what posix_spawn needs, and reading the captured output afterwards. Both run once per child, so they are the hot path of a harness whose purpose is to start programs. Creating the process probably costs far more than either part. I therefore aim at removing overhead that serves no purpose, and I claim no particular speedup.

The environment list is the clearest case. For each pair, the constructor evaluates name + "=" + value, which makes a temporary string, extends it with the value and then moves it into entries. Any entry too long for the string's internal buffer needs heap memory of its own, and often a second allocation while it is being extended. The entries vector has no reserved capacity, so it also reallocates and moves its strings as it grows.

Then pointersTo goes over the finished strings and builds a second vector, again without reserving. The argument list has the same shape: program.string() copies the path, words copies that copy, and every argument is copied into a string of its own. The strings exist only to give exec writable, null-terminated character pointers.

All the sizes are known before any text is copied, so each list can be built in one block. I introduce an ExecList that first sums the bytes it needs, allocates the block at that size, reserves the pointer vector and then places the texts one after another. A list then takes at most two allocations, whatever the number of entries. Since the block has its full size before the first pointer is taken, it never moves under the pointers.

Take an environment with HOME set to /tmp/h and LANG set to C. Today this gives two strings, HOME=/tmp/h and LANG=C, in a vector that grows as they arrive, and then a separate vector of three pointers. With ExecList the block has 12 bytes for the first entry and 7 for the second, 19 in total, counting the equals signs and the terminators. The pointers refer to offsets 0 and 12, and a null pointer follows them. The child receives the same two texts in the same order, because the map is walked in the same direction.

A smaller step would be to call reserve on entries, words and both pointer vectors. That stops the vectors from reallocating, but it keeps one string per entry and the temporary from the concatenation, which is where most of the allocations come from. Pointing argv straight at the caller's strings through const_cast would avoid the copies for arguments, but it cannot help the environment, where name and value have to be joined. One class that handles both lists is easier to follow than two different techniques.

The edge cases of the lists stay as they are. An empty environment gives a block of zero bytes and a pointer list that holds only the null pointer, which is also what pointersTo returns for no texts. An empty value still leaves the name and the equals sign in the entry. A text with an embedded null still ends at that null as far as exec is concerned. Copying an ExecList would leave the copy's pointers aimed at the source's block, so I delete its copy operations.

The program path needs no copy either. On a POSIX system the native form of fs::path is already a std::string, so path can be a reference to program.native(). The program parameter lives for the whole constructor, which covers any later use of path there. Both lists are still finished before started is set, so this preparation stays outside the measured time, as it is now.

The signal setup has a small cost of the same kind. SpawnSignals keeps its own copy of the ignored signal numbers, and saved starts without capacity although its final size is known. I make ignored a reference to the caller's vector and reserve saved before the loop that ignores the signals. The reference requires the StartOptions to outlive the SpawnSignals. That holds for an object created inside the ChildProcess constructor from its own options parameter, and a comment on the member states the requirement.

On the reading side, readIfThere calls fs::exists and then readFile, so a file that is there is resolved by path twice. Opening the file already answers whether it exists. I open it directly and treat ENOENT and ENOTDIR as absent, the two errors that fs::exists reports as a missing file. With closed streams neither output file is created, so today fs::exists returns false and the result is empty. With the new code open fails with ENOENT and the result is the same empty string.

The open descriptor also gives me the size through fstat, so the string can have the right size from the start. I make it one byte larger than the file. If stdout holds the six bytes of "ready" and a newline, the string gets seven bytes, the first read returns six, the second asks for one byte and returns zero, and the string is cut to six. Without the extra byte the string would be full after the first read, and finding the end of the file would require growing it first.

The size is only a hint, though. A process that the child started may still be alive and writing to the same file, so the loop reads until read returns zero and doubles the string if it fills up. An interrupted read is retried. Other failures throw std::system_error with the name of the failing call, in the same form as the pipe2 failure. A small local object closes the descriptor, so it is released even if growing the string throws.

I considered keeping readFile and only dropping the lookup, but readFile takes just a path, and how it treats a missing file still has to be checked. Changing that shared helper could affect tests that have nothing to do with child processes. Reading here directly means its header is no longer needed, while fstat needs sys/stat.h. What readFile does with a file that exists but cannot be opened is also still to be checked, so I fix that case explicitly as std::system_error. It should hardly arise, since the child probably creates these files under the same user.

The tests that signal a launcher or ask whether it is running use the same interface as before, so they need no change. What a test should pin down is content: a program that prints its arguments and environment should show an argument with spaces, an empty argument and a variable with an empty value exactly as given. For output, the useful cases are an empty file, a few bytes, output of several megabytes, and a run with closed streams where both texts are empty. I would not assert on timing, because that would mostly measure the machine.

@@ -8,8 +8,6 @@
  */
 #include "E2eProcess.h"
 
-#include "E2eFiles.h"
-
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +59,9 @@
         sigemptyset(&blocked);
         for (int number : options.blockedSignals)
             sigaddset(&blocked, number);
+        // One entry per ignored signal, reserved here so that saved does not grow while the
+        // dispositions are being changed.
+        saved.reserve(ignored.size());
         for (int number : ignored) {
             // The child resets the signals in defaults after it is created, which would undo an
             // inherited SIG_IGN. With SIGTERM in ignored, the set holds the other signals and
@@ -87,7 +89,7 @@
 
 private:
     posix_spawnattr_t attributes;
-    std::vector<int> ignored;
+    const std::vector<int>& ignored; // the caller's options, which must outlive this object
     std::vector<struct sigaction> saved;
 };
 
@@ -102,19 +104,89 @@
     return ends[1];
 }
 
-// The texts as the null-terminated pointer list that exec takes.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// The null-terminated pointer list that exec takes, with its texts one after another in a single
+// block. The block has its full size before the first text is placed, so it never moves under the
+// pointers.
+class ExecList {
+public:
+    ExecList(const std::string& program, const std::vector<std::string>& arguments) {
+        std::size_t bytes = program.size() + 1;
+        for (const auto& argument : arguments)
+            bytes += argument.size() + 1;
+        allocate(arguments.size() + 1, bytes);
+        pointers.push_back(next);
+        place(program, '\0');
+        for (const auto& argument : arguments) {
+            pointers.push_back(next);
+            place(argument, '\0');
+        }
+        pointers.push_back(nullptr);
+    }
+    explicit ExecList(const Environment& environment) {
+        std::size_t bytes = 0;
+        for (const auto& [name, value] : environment)
+            bytes += name.size() + value.size() + 2; // the equals sign and the terminator
+        allocate(environment.size(), bytes);
+        for (const auto& [name, value] : environment) {
+            pointers.push_back(next);
+            place(name, '=');
+            place(value, '\0');
+        }
+        pointers.push_back(nullptr);
+    }
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    void allocate(std::size_t count, std::size_t bytes) {
+        block.resize(bytes);
+        pointers.reserve(count + 1);
+        next = block.data();
+    }
+    void place(const std::string& text, char after) {
+        next += text.copy(next, text.size());
+        *next++ = after;
+    }
+
+    std::vector<char> block;
     std::vector<char*> pointers;
-    for (auto& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    char* next = nullptr; // where the next text goes in block
+};
 
 // A run with closed streams creates neither output file and one with a broken pipe no stderr file;
 // an absent file reads as empty.
 std::string readIfThere(const fs::path& path) {
-    return fs::exists(path) ? readFile(path) : std::string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        throw std::system_error(errno, std::generic_category(), "open");
+    }
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    // The spare byte lets the read that finds the end of the file do so without growing the text.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    ssize_t count = 0;
+    do {
+        // A process that outlives the child may still be writing to the file.
+        if (used == text.size())
+            text.resize(2 * used);
+        count = ::read(fd, text.data() + used, text.size() - used);
+        if (count > 0)
+            used += static_cast<std::size_t>(count);
+        else if (count < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read");
+    } while (count != 0);
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -137,14 +209,9 @@
             actions.redirect(STDERR_FILENO, outputFolder / "stderr");
     }
 
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : environment)
-        entries.push_back(name + "=" + value);
-    std::vector<char*> envp = pointersTo(entries);
-    const std::string path = program.string();
-    std::vector<std::string> words{path};
-    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv = pointersTo(words);
+    const ExecList envp(environment);
+    const std::string& path = program.native();
+    const ExecList argv(path, options.arguments);
 
     started = std::chrono::steady_clock::now();
     int error = 0;
